A detail level made with AddLevel can be linked to its master through one field only. When a detail table is identified by two or more fields together, there is no way to express the link: passing "ORDER_ID;LINE_NO" finds no such field, and the level silently stays empty.

Let both the master key and the detail key of AddLevel name several fields separated by ";", as Query::Locate already does, paired by position. A row should show only when every pair matches, and editing any of the detail's link fields should refresh the level. Single-field links must keep working. A semicolon then always separates names.

The link between a master grid and its detail level is a pair of strings, masterKey and detailKey, and the model passes each one whole to FindField. In rebuildFilter the master's string must be the name of exactly one field, and in buildIndex the detail's string must be too. A link that needs two columns, such as an order number together with a line number, therefore has no valid spelling.

The failure is also quiet. With "ORDER_ID;LINE_NO" as the master key, FindField returns null, haveKey stays false, and rebuildFilter returns with an empty filter_. The level shows no rows, and nothing tells the author of the window why. The only way around it today is to make the SQL of both queries produce an extra concatenated column, which is awkward when that column serves nothing but the grid.

The data layer already has a convention for this. Query::Locate takes key fields as names separated by ";", so anyone who uses these classes knows the notation. Adopting it here means that the signature of AddLevel stays as it is and that both strings are stored as before. An overload taking vectors of names would need a wider interface and would give the same idea a second spelling.

I put the splitting into one helper, linkFields, which turns such a string into the list of fields of a query. It returns an empty list as soon as one name has no field. I prefer that to ignoring the unknown name, because a link with one misspelt part would otherwise match on the remaining fields and show rows that belong to other master rows. An empty level is what a misspelt single name gives today, so the behaviour stays consistent.

The index maps a string to a list of rows, and I want to keep that structure, since a master move then still costs one lookup. The question is how to make one string out of several values. Plain concatenation is wrong: the pair 1 and 23 and the pair 12 and 3 both give "123". A separator character only moves the problem, because a text column may contain that character.

So each value goes into the key with its length in front. The pair 1 and 23 becomes "1:12:23", while 12 and 3 becomes "2:121:3". Reading such a key from the left always recovers the same parts, so two different lists of values cannot share a key. This also settles links whose two strings name different numbers of fields: a key of one part never equals a key of two parts, so the level shows nothing, without a separate check.

Take a master row with ORDER_ID 1 and LINE_NO 23, and detail rows holding (1, 23), (12, 3) and (1, 24). Under the present code the key "ORDER_ID;LINE_NO" resolves to no field, and rebuildFilter returns before it even calls buildIndex, so the level has 0 rows. Under the new code the master's key is "1:12:23". The detail rows are filed under "1:12:23", "2:121:3" and "1:12:24", and the level shows the first row only.

For a single field the result does not change. A link value of 40 is looked up today as "40" and filed as "40"; afterwards both sides use "2:40". Since the prefix is derived from the text itself, two keys are equal exactly when the two texts are equal. The log detail window links its level on ID_INTEGRACAO_LOG on both sides, which is this case, so it should see the same rows in the same order.

Nulls need a rule for several fields. Today a null link on the master gives no rows, and a detail row with a null link is filed nowhere. I extend that to any part: one null field is enough to leave the whole key out. This is how a join on two columns behaves in SQL, and it avoids showing half-linked rows as if they matched. Both key builders return std::nullopt in that case, which replaces the separate haveKey flag.

The master's key and the detail's keys come from different places, so I keep two small functions. The master side reads the fields of the current row through IsNull and AsString, as now. The detail side reads fetched rows through Cell and converts them with Variant::FromValue, also as now, which leaves the current record of the detail query alone. They share only the function that appends one value, and this is the part that must be identical on both sides.

Finding rows is not the only place that knows the link. detailDataChanged compares the edited field with the one field found under detailKey_, and only then sets detailKeyEdited_, drops the index and resets the model. With two names that lookup would return null and never equal the edited field, so a row whose LINE_NO was changed would stay under the wrong master row. It now tests whether the edited field is among the link fields.

In buildIndex I leave the order of the steps alone. The fields are resolved first, then FetchAll runs, then the row count, the pending flag and the bookmark are recorded, and only after that comes the early return for a link that cannot be resolved. An index that is empty because of a bad name is thus still marked as built, and the next master move does not read and file the detail rows again.

There is one narrow incompatibility. A field whose own name contains a semicolon, which would take a quoted alias in the SQL, could be used as a link until now and would be split afterwards. Locate documents the same separator, so such a name is probably unusable there as well, and I accept the restriction. Blanks around a name are not trimmed, so "ORDER_ID; LINE_NO" looks up a name that starts with a blank and most likely finds nothing. The comment on AddLevel states the format and the pairing by position.

A test should pin down a two-field link with detail rows such as (1, 23) and (12, 3), since plain concatenation would confuse exactly these. It should also cover a null in the second field on either side, an unknown second name, and strings that name different numbers of fields, each giving an empty level. Another case should edit the second link field of a shown detail row and check that the row leaves the level at once. The existing single-field tests should pass as they are.

@@ -5,9 +5,9 @@
  * repaints one row or catches up with the fetched rows. After each change, followDataSet moves the
  * current cell to the query's current record. Moving the current cell to another row moves the
  * query in turn, and following_ stops that echo. A grid made by AddLevel is a detail level. It
- * shows only the detail rows whose detail key equals the master's link value on the current master
- * row, found through an index of all detail rows. That index is rebuilt whenever the detail rows
- * may have changed.
+ * shows only the detail rows whose link fields equal the master's link fields on the current master
+ * row, found through an index of all detail rows. A link is one field or several, named with ";"
+ * between them. The index is rebuilt whenever the detail rows may have changed.
  */
 #include "platform/ui/grid.h"
 
@@ -17,11 +17,66 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ui {
 
 namespace {
+// The fields of a link, from names separated by ";" as Query::Locate takes them. The list is empty
+// when any name has no field, so a link that is only partly found matches no rows.
+std::vector<const data::Field*> linkFields(const data::Query& q, const std::string& names) {
+    std::vector<const data::Field*> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(';', start);
+        const bool last = end == std::string::npos;
+        const data::Field* f = q.FindField(names.substr(start, last ? end : end - start));
+        if (f == nullptr)
+            return {};
+        fields.push_back(f);
+        if (last)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Adds one link value to a key, its length first, so different lists of values never give the same
+// key. Example: "1" and "23" give "1:12:23", but "12" and "3" give "2:121:3".
+void appendKeyPart(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The link key of the query's current row; none when a link field is missing or null.
+std::optional<std::string> currentLinkKey(const data::Query& q, const std::string& names) {
+    const std::vector<const data::Field*> fields = linkFields(q, names);
+    if (fields.empty())
+        return std::nullopt;
+    std::string key;
+    for (const data::Field* f : fields) {
+        if (f->IsNull())
+            return std::nullopt;
+        appendKeyPart(key, f->AsString());
+    }
+    return key;
+}
+
+// The link key of a fetched row, read without moving the query; none when a link field is null.
+std::optional<std::string> fetchedLinkKey(const data::Query& q, const std::vector<const data::Field*>& fields,
+                                          int row) {
+    std::string key;
+    for (const data::Field* f : fields) {
+        const kdb::Value cell = q.Cell(row, f->Index());
+        if (cell.isNull())
+            return std::nullopt;
+        appendKeyPart(key, data::Variant::FromValue(cell).AsString());
+    }
+    return key;
+}
+
 QString toQString(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -102,29 +157,23 @@
 
     // The rows of the detail level: those indexed under the master row's link value.
     void rebuildFilter(data::Query& q) {
-        // Only the level entry for this grid is used. haveKey stays false when the master is
-        // closed or empty, lacks the field, or holds a null link, and then the level shows no
-        // rows.
+        // Only the level entry for this grid is used. There is no key when the master is closed or
+        // empty, lacks a link field, or holds a null in one, and then the level shows no rows.
         filter_.clear();
         DBGrid* master = grid_.master_;
         data::Query* mq = master->DataSet();
-        std::string key;
-        bool haveKey = false;
+        std::optional<std::string> key;
         for (const auto& level : master->levels_) {
-            if (level.grid == &grid_ && mq != nullptr && mq->Active() && !mq->IsEmpty()) {
-                if (const data::Field* f = mq->FindField(level.masterKey)) {
-                    key = f->AsString();
-                    haveKey = !f->IsNull();
-                }
-            }
-        }
-        if (!haveKey)
+            if (level.grid == &grid_ && mq != nullptr && mq->Active() && !mq->IsEmpty())
+                key = currentLinkKey(*mq, level.masterKey);
+        }
+        if (!key)
             return;
         // The index is built once per detail state and reused on each master move, so a move costs
         // one lookup.
         if (!indexed_)
             buildIndex(q);
-        if (const auto found = byKey_.find(key); found != byKey_.end())
+        if (const auto found = byKey_.find(*key); found != byKey_.end())
             filter_ = found->second;
     }
 
@@ -133,22 +182,20 @@
     void buildIndex(data::Query& q) {
         byKey_.clear();
         indexed_ = true;
-        const data::Field* detailField = q.FindField(grid_.detailKey_);
+        const std::vector<const data::Field*> link = linkFields(q, grid_.detailKey_);
         q.FetchAll();
         // The row count, pending flag and bookmark record the state that checkIndex later compares
         // against.
         indexedRows_ = q.FetchedCount();
         indexedPending_ = q.UpdatesPending();
         anchor_ = q.GetBookmark();
-        if (detailField == nullptr)
+        if (link.empty())
             return;
-        // Rows with a null link are filed nowhere, so no master row shows them. Keys compare as
-        // text, so master and detail values match on their string form.
-        const int column = detailField->Index();
+        // Rows with a null in any link field are filed nowhere, so no master row shows them. Keys
+        // compare as text, so master and detail values match on their string form.
         for (int r = 0; r < indexedRows_; ++r) {
-            const kdb::Value cell = q.Cell(r, column);
-            if (!cell.isNull())
-                byKey_[data::Variant::FromValue(cell).AsString()].push_back(r);
+            if (const std::optional<std::string> key = fetchedLinkKey(q, link, r))
+                byKey_[*key].push_back(r);
         }
     }
 
@@ -662,6 +709,9 @@
     horizontalHeader()->setSortIndicatorShown(false);
 }
 
+// Each key is one field name or several separated by ";", paired by position: "ORDER_ID;LINE_NO"
+// with "ID;LINE" links ORDER_ID to ID and LINE_NO to LINE. Keys that name an unknown field, or
+// different numbers of fields, match no rows.
 DBGrid* DBGrid::AddLevel(const std::string& name, data::DataSource* detail, const std::string& masterKey,
                          const std::string& detailKey) {
     // Owned by the master's parent, or by the master while it has none; the owner
@@ -702,8 +752,8 @@
         model_->invalidateIndex();
 }
 
-// Editing the detail's link field moves the row to another master row, so the index and the shown
-// rows are rebuilt at once.
+// Editing any of the detail's link fields moves the row to another master row, so the index and the
+// shown rows are rebuilt at once.
 void DBGrid::detailDataChanged(data::Field* field) {
     data::Query* q = DataSet();
     if (q == nullptr)
@@ -712,7 +762,8 @@
         model_->checkIndex(*q);
         return;
     }
-    if (const data::Field* key = q->FindField(detailKey_); key == field) {
+    const std::vector<const data::Field*> link = linkFields(*q, detailKey_);
+    if (std::find(link.begin(), link.end(), field) != link.end()) {
         detailKeyEdited_ = true;
         model_->invalidateIndex();
         model_->reset(); // the row may now belong to another master row
